Statement dates are only understood when they are made of numbers. A bank export that writes "3 Mar 2026", "03-Mar-26" or "Mar 3, 2026" has those dates rejected, although they are less ambiguous than numeric ones. Please accept an English month name, in full or shortened to at least three letters and in any letter case, both for CSV dates in a chosen form and for QIF dates. In a CSV date, the name must stand where the form puts the month. In a QIF date, the name must not influence how the file's numeric slashed dates are ordered. Numeric dates must keep reading as today.

The limit sits in statementDateParts. It removes blanks, walks the text, and allows a character to be only a mark or a digit from 0 to 9. Any letter reaches the final else and returns false. Since parse and parseQif both depend on that split, a date with a written month comes out as an invalid QDate, however clear it is to a reader.

Take parse("5 Mar 2026", Form::DayMonthYear). After the blanks are removed the text is "5Mar2026". The '5' goes into current, and the 'M' then ends the function with false. The same happens to "05-Mar-26" in parseQif: the hyphen sends it to parse with Form::YearMonthDay, and the split fails on the letter there.

I want the splitter to turn the name into its month number, so that the code behind it can go on working with three integers. It also has to report that a part was a name, because position matters later. The digits array can carry that without a new parameter. An empty part is already refused, so a digit count of 0 never occurs today, and I can give it the meaning "this was a name".

For the names I use QLocale::c(), whose month names are English whatever the user's system language is. A name counts if it has at least three letters and the full month name starts with it, ignoring case. That covers "Mar", "MARCH" and also "Sept", which a fixed table of three-letter abbreviations would miss. Three letters are enough to tell all twelve months apart. The system locale would be the wrong source here, because the same statement would then read differently on two machines.

Because blanks disappear before the walk, "5 Mar 2026" has no mark left between its parts. I therefore end a part when the text changes from digits to letters or back. Purely numeric texts never make that change, so they split as before. The limit of four characters must now apply only to numbers, since "September" is longer than that.

"Mar 5, 2026" needs one more rule. Without its comma, the day and the year would run together as "52026" once the blanks are gone. I accept a comma only when exactly one part has been stored and that part is a name. A text such as "3,4,2026" is still refused, which it should be, as the comma is not among the marks that callers pass. "Mar 5 2026" without a comma stays invalid too: its second part has five digits, so it is rejected and not misread.

In parse, the name has to stand where the form puts the month: first for MonthDayYear, second for the other two. Without that check, "Mar 5, 2026" read as DayMonthYear would become 3 May 2026, which is worse than an invalid date. The existing loop already looks at each part's digit count, so the rule fits there: a count of 0 is refused anywhere except the month's position. A name in the year's position already fails, because yearDigits must be 2 or 4.

QIF is where a change to the splitter alone would do harm. "05-Mar-26" contains a hyphen, and parseQif takes a hyphen to mean year first. With names accepted by the splitter and nothing else changed, that text would become 26 March 2005 instead of 5 March 2026. So parseQif has to find out whether the date ends with its year and has a named month before it looks at the separator.

The helper qifSlashedParts already describes almost the right shape: two short parts and then a year of two or four digits. I let it split on all three marks and rename it qifYearLastParts, since slashes are no longer its only case. It also refuses a text in which both leading parts are names. Its numeric results for slashed dates stay the same, because both of its users deal with hyphens and dots on their own before they rely on a numeric result.

With that, "05-Mar-26" gives the parts 5, 3 and 26 with digit counts 2, 0 and 2. It is recognised as named, skips the hyphen rule, gets the year 2026 and becomes 5 March 2026 for either value of order. "2026-Mar-05" has four digits in front, so the helper refuses it, and the hyphen branch hands it to parse as year first, which gives the same day. "2026-03-02" and "02.03.2026" contain no name and take the branches they take today.

Two-digit years follow the rule of the function that reads them. In parseQif, "5-Mar-99" gets the existing limit of 70 and becomes 1999, while "5 Mar'99" becomes 2099 because of the apostrophe. In parse, a two-digit year is of the 2000s in every form, so the same "5-Mar-99" in a CSV column means 2099. I keep that difference, since numeric dates with slashes already show it.

qifOrder needs care as well. "13/Mar/26" now splits into 13, 3 and 26, and its first number would count as proof that the whole file is day first. A neighbouring "3/4/26" would then be read as 3 April without anyone having decided so. A named month shows nothing about how the bank orders its numbers, so I skip such dates there. A file that has only named dates falls through to MonthFirst, which is harmless because parseQif ignores order for them.

QifReader passes the result of qifOrder on to parseQif, and the importer reads the undecided example in both orders. Neither needs to change, because a named date is never chosen as that example. CsvMapping probably tries the forms on sample cells. "05-Mar-26" fits both DayMonthYear and YearMonthDay there, just as "05-03-26" does now, so whatever it does for that numeric text should still hold, but this has to be checked.

Tests should pin down the following. For parse: "5 Mar 2026" as day first, "Mar 5, 2026" as month first, "2026-MAR-05" as year first, and the first two rejected when the form puts the month elsewhere. "5 Ma 2026" and "5 Foo 2026" should be invalid. For parseQif: "05-Mar-26", "2026-Mar-05", "5 Mar'26" and "5-Mar-99", with the first one in both orders. For qifOrder: "13/Mar/26" together with "3/4/26" should return no order and report "3/4/26".

@@ -1,15 +1,38 @@
 /*
  * Reads statement dates. statementDateParts splits a text into three numbers and their digit
- * counts. parse maps those numbers to day, month and year for a given form. parseQif picks the
- * form from the text's separator, reading slashed dates in a given day order. qifOrder looks at
- * all slashed dates of a file to choose that order, or reports the first date that reads both
- * ways.
+ * counts, taking an English month name as its number. parse maps those numbers to day, month and
+ * year for a given form. parseQif picks the form from the month's name or the text's separator,
+ * reading slashed dates of numbers in a given day order. qifOrder looks at all slashed dates of
+ * numbers in a file to choose that order, or reports the first date that reads both ways.
  */
 #include "core/import/StatementDate.h"
 
+#include <QLocale>
+
 namespace {
 
-// Three numbers separated by one of the given marks, blanks ignored.
+// A letter from A to Z in either case; English month names have no others.
+bool isLetter(QChar c)
+{
+    const auto u = c.toLower().unicode();
+    return u >= 'a' && u <= 'z';
+}
+
+// The month of an English name, whole or shortened to three letters or more ("Mar", "SEPT",
+// "march"); 0 when the name is no month.
+int monthOfName(const QString &name)
+{
+    if (name.size() < 3)
+        return 0;
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        if (english.monthName(month, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// Three numbers separated by one of the given marks, blanks ignored. A month's name counts as
+// its number, with a digit count of 0, and needs no mark beside a number.
 bool statementDateParts(const QString &text, const QString &marks, int parts[3], int digits[3])
 {
     // Spaces are removed, so "3/ 2/26" splits the same as "3/2/26".
@@ -17,14 +40,27 @@
     t.remove(QLatin1Char(' '));
     int n = 0;
     QString current;
+    // Stores `current` as the next part; false when it cannot be one.
+    const auto endPart = [&]() {
+        const bool name = !current.isEmpty() && isLetter(current[0]);
+        if (n >= 3 || current.isEmpty() || (!name && current.size() > 4))
+            return false;
+        digits[n] = name ? 0 : int(current.size());
+        parts[n] = name ? monthOfName(current) : current.toInt();
+        current.clear();
+        ++n;
+        return !name || parts[n - 1] > 0;
+    };
     for (int i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || marks.contains(t[i])) {
-            if (n >= 3 || current.isEmpty() || current.size() > 4)
+        // A comma separates only the day from the year after a leading name: "Mar 3, 2026".
+        const bool comma = i < t.size() && t[i] == QLatin1Char(',') && n == 1 && digits[0] == 0;
+        if (i == t.size() || comma || marks.contains(t[i])) {
+            if (!endPart())
                 return false;
-            digits[n] = current.size();
-            parts[n++] = current.toInt();
-            current.clear();
-        } else if (t[i].unicode() >= '0' && t[i].unicode() <= '9') {
+        } else if (isLetter(t[i]) || (t[i].unicode() >= '0' && t[i].unicode() <= '9')) {
+            // "3 Mar 2026" is "3Mar2026" here: a part also ends where digits and letters meet.
+            if (!current.isEmpty() && isLetter(current[0]) != isLetter(t[i]) && !endPart())
+                return false;
             current += t[i];
         } else {
             return false;
@@ -33,9 +69,10 @@
     return n == 3;
 }
 
-// The three numbers of a slashed QIF date ("3/ 2'26", "25/12/2023"): two of one or two
-// digits, then a year of two or four digits, after a slash or an apostrophe.
-bool qifSlashedParts(const QString &text, int parts[3], int digits[3], bool *apostrophe)
+// The three numbers of a QIF date that ends with its year ("3/ 2'26", "25/12/2023", "3-Mar-26"):
+// two of one or two digits, one of which may be a month's name instead, then a year of two or
+// four digits.
+bool qifYearLastParts(const QString &text, int parts[3], int digits[3], bool *apostrophe)
 {
     // Only the first apostrophe becomes a slash: "3/ 2'26" reads as 3, 2, 26.
     const int at = int(text.indexOf(QLatin1Char('\'')));
@@ -43,8 +80,8 @@
     if (at >= 0)
         slashed[at] = QLatin1Char('/');
     *apostrophe = at >= 0;
-    return statementDateParts(slashed, QStringLiteral("/"), parts, digits) && digits[0] <= 2 && digits[1] <= 2
-           && (digits[2] == 2 || digits[2] == 4);
+    return statementDateParts(slashed, QStringLiteral("./-"), parts, digits) && digits[0] <= 2 && digits[1] <= 2
+           && (digits[0] > 0 || digits[1] > 0) && (digits[2] == 2 || digits[2] == 4);
 }
 
 } // namespace
@@ -87,10 +124,12 @@
         return {};
     if (yearDigits == 2)
         year += 2000;
-    // The day and month may have at most two digits each.
+    // The day and month may have at most two digits each. A name may stand only where the form
+    // has its month.
     const int yearPart = form == Form::YearMonthDay ? 0 : 2;
+    const int monthPart = form == Form::MonthDayYear ? 0 : 1;
     for (int i = 0; i < 3; ++i)
-        if (i != yearPart && d[i] > 2)
+        if ((i != yearPart && d[i] > 2) || (i != monthPart && d[i] == 0))
             return {};
     // An impossible day or month, such as 31.02.2024, gives an invalid QDate.
     return QDate(year, month, day);
@@ -99,22 +138,27 @@
 QDate parseQif(const QString &input, DayOrder order)
 {
     const QString text = input.trimmed();
-    // A hyphen means year first, and a dot means day first. Only slashed dates depend on `order`.
-    if (text.contains(QLatin1Char('-')))
-        return parse(text, Form::YearMonthDay);
-    if (text.contains(QLatin1Char('.')))
-        return parse(text, Form::DayMonthYear);
     int p[3];
     int d[3];
     bool apostrophe = false;
-    if (!qifSlashedParts(text, p, d, &apostrophe))
+    const bool yearLast = qifYearLastParts(text, p, d, &apostrophe);
+    // A month's name before a final year tells the order itself: "3-Mar-26", "Mar 3, 2026".
+    const bool named = yearLast && (d[0] == 0 || d[1] == 0);
+    // Otherwise a hyphen means year first, and a dot means day first. Only slashed dates of
+    // numbers depend on `order`.
+    if (!named && text.contains(QLatin1Char('-')))
+        return parse(text, Form::YearMonthDay);
+    if (!named && text.contains(QLatin1Char('.')))
+        return parse(text, Form::DayMonthYear);
+    if (!yearLast)
         return {};
     int year = p[2];
     // A two-digit year after an apostrophe, or below 70, is in the 2000s; otherwise it is in the
     // 1900s. "1/2/99" gives 1999, and "1/2'99" gives 2099.
     if (d[2] == 2)
         year += apostrophe || year < 70 ? 2000 : 1900;
-    return order == DayOrder::MonthFirst ? QDate(year, p[0], p[1]) : QDate(year, p[1], p[0]);
+    const bool monthFirst = named ? d[0] == 0 : order == DayOrder::MonthFirst;
+    return monthFirst ? QDate(year, p[0], p[1]) : QDate(year, p[1], p[0]);
 }
 
 std::optional<DayOrder> qifOrder(const QStringList &dates, QString *undecided)
@@ -126,7 +170,10 @@
         int p[3];
         int d[3];
         bool apostrophe = false;
-        if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('.')) || !qifSlashedParts(text, p, d, &apostrophe))
+        if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('.')) || !qifYearLastParts(text, p, d, &apostrophe))
+            continue;
+        // A date with a month's name reads one way only and tells nothing about the others.
+        if (d[0] == 0 || d[1] == 0)
             continue;
         // A first number above 12 can only be a day. A second number above 12 means the month
         // comes first.
